The fence overload of BuildRtPrism builds a tilted prism when the first edge of the fence is not perpendicular to the sweep direction. The local frame takes that edge as it stands, so the prism's axis leaves the direction and the prism covers the wrong space. The prism should stand along the given direction for sloped fences too, with its base being the fence projected along that direction and front and back measured from the first point. If the projected first edge is null by the distance tolerance, refuse with G_INVALID and leave the prism untouched. Fences perpendicular to the direction keep their result up to rounding.

The fence overload of BuildRtPrism takes x as the unit vector from pts[0] to pts[1], then y as the normalised cross product of dir and x, and hands both to CoordinateTransf. The third axis is not passed in, so it is presumably the cross product of x and y. That equals dir only when x is perpendicular to dir. Nothing before that point checks for perpendicularity: the only angular check is IsColinear, which refuses the opposite extreme, a first edge running along the sweep.

Take the points (0,0,0), (1,0,1), (1,1,1), (0,1,0), (0,0,0) with dir (0,0,1), front 1 and back -1. The present lines give x = (0.707, 0, 0.707) and y = (0, 1, 0), so the third axis comes out as (-0.707, 0, 0.707), which is 45 degrees away from dir. The local polygon becomes a rectangle of 1.414 by 1, and the height of 2 is then applied along the tilted axis. The status is still G_OK, so the caller has no sign that the volume is wrong. One caller passes a fence's points, direction, front and back straight through, so it relies on this function for the orientation.

The y axis is already correct in that example, because dir x edge is perpendicular to dir whatever the slope of the edge. Only x is wrong. I can therefore derive x from y: the cross product of (dir x edge) with dir is the first edge less its component along dir, which is the edge as projected along the sweep. For the example, dir x edge is (0,1,0), and crossing that with dir gives (1,0,0). The frame is then x = (1,0,0), y = (0,1,0) with origin (0,0,-1), the local points are (0,0), (1,0), (1,1), (0,1), (0,0), and the height of 2 runs along dir.

The other option is to refuse any fence whose first edge is not perpendicular to dir. That would turn inputs that are accepted today into failures, although they have an obvious meaning. The code already sets the local z of every point to 0, so it already treats the base as a projection. Projecting along dir instead of along a tilted axis completes that intent.

With two perpendicular unit axes in hand I no longer need the inverse transform for the points. A local coordinate is the dot product of the offset from the first point with x or with y, and the component along dir drops out because both axes are perpendicular to it. This also means the points need not be moved by the back shift first. Today a large back value is added to each point before the conversion, which costs digits when dir is oblique. In the new form only the origin of the frame takes the shift.

The prism's own buffer may be passed as the fence points, and the present comment says so. Since the loop now writes local coordinates directly over the input, the first point has to be copied before the loop, because every later point is measured from it. Each iteration reads pts[i] before it writes r.points[i], so the in-place case stays sound.

Projection brings one new degenerate case. A short edge that is almost parallel to dir can pass IsColinear and still project to almost nothing. With an edge of (5e-7, 0, 0.5), dir (0,0,1) and the initial distance tolerance of 1e-6, the sine of the angle is about 1e-6, above the limit of half the tolerance, so the present lines accept the fence and give it a third axis nearly perpendicular to dir. The projected edge is (5e-7, 0, 0), which IsNull reports as null, and its direction would rest on coordinates below the tolerance. I refuse it with G_INVALID next to the IsColinear check, before anything is written. The IsColinear check itself stays, so a first edge along the sweep is still refused.

For a fence whose first edge is perpendicular to dir, the projected edge is the edge itself, so the frame and the local points agree with today's up to rounding. With a unit square in the xy plane swept along z, both forms give x = (1,0,0), y = (0,1,0) and the same square. The count and the height are assigned as before.

A test should build the sloped fence above and check that the local step (0,0,1), taken through transf, equals dir, that the local polygon is the unit square, and that the origin lies at (0,0,-1). It should repeat this with the prism's own buffer as input and compare the two results. A further case should pass the (5e-7, 0, 0.5) edge in a closed fence and check for G_INVALID with the prism's fields and points unchanged.

@@ -1,10 +1,21 @@
 // Right prisms: builders from a local polygon or from a fence, and the moves of the frame.
+// The prism of a fence stands along the sweep direction whatever the slope of the fence
+// polygon: its base is the polygon projected along that direction.
 #include "vectorbase.h"
 
 #include <algorithm>
 #include <cmath>
 
 namespace {
+// The coordinates of p along the unit vectors x and y, measured from origin.  Whatever p
+// has off the plane of x and y is dropped, so the result lies at z = 0.
+tagGPosition PlaneCoordinates(const tagGPosition& p, const tagGPosition& origin, const tagGUnitVector& x,
+                              const tagGUnitVector& y)
+{
+    const tagGVector v = BuildVector(origin, p);
+    return BuildPosition(v.x * x.x + v.y * x.y + v.z * x.z, v.x * y.x + v.y * y.y + v.z * y.z, 0);
+}
+
 bool Closed(const tagGPosition pts[], unsigned long n)
 {
     return GDistance(pts[0], pts[n - 1]) <= GetDistanceTolerance();
@@ -37,33 +48,37 @@
     if (status == nullptr)
         status = &spare;
     *status = G_OK;
-    // The x axis of the local frame runs from the first point to the second, so it takes
-    // two points, and two that do not coincide.  Everything is checked before anything
+    // The x axis of the local frame follows the edge from the first point to the second, so
+    // it takes two points, and two that do not coincide.  Everything is checked before anything
     // is written, so a refused prism is left as it was.
     if (dir.IsNull() || n < 2 || pts == nullptr || r.points == nullptr || !Closed(pts, n) || back > 0 || front < 0 ||
         BuildVector(pts[0], pts[1]).IsNull()) {
         *status = G_INVALID;
         return;
     }
-    // The axis first: the caller may pass the prism's own buffer as the fence points.
-    const tagGUnitVector x = BuildUnitVector(pts[0], pts[1]);
-    // A first edge along the sweep leaves no y axis (dir x x vanishes): the frame would
-    // collapse onto one line and its inverse throw every point to infinity.
-    if (dir.IsColinear(BuildVector(x.x, x.y, x.z))) {
+    // Both axes are perpendicular to the sweep, so that the z axis is dir itself: y runs
+    // along side = dir x edge, and x along flat = side x dir, which is the first edge less
+    // its component along dir.
+    const tagGVector sweep = BuildVector(dir.x, dir.y, dir.z);
+    const tagGVector edge = BuildVector(pts[0], pts[1]);
+    const tagGVector side = sweep * edge;
+    const tagGVector flat = side * sweep;
+    // A first edge along the sweep projects to a point and leaves no x axis; one that
+    // projects to less than the distance tolerance gives no direction to rely on.
+    if (dir.IsColinear(edge) || flat.IsNull()) {
         *status = G_INVALID;
         return;
     }
     const tagGVector shift = BuildVector(back * dir.x, back * dir.y, back * dir.z);
+    const tagGUnitVector x = BuildUnitVector(flat.x, flat.y, flat.z);
+    const tagGUnitVector y = BuildUnitVector(side.x, side.y, side.z);
+    // A copy: the caller may pass the prism's own buffer as the fence points, and the loop
+    // overwrites the first point while the others are still measured from it.
+    const tagGPosition origin = pts[0];
     for (unsigned long i = 0; i < n; ++i)
-        r.points[i] = pts[i] + shift;
-    const tagGVector y = BuildVector(dir.x, dir.y, dir.z) * BuildVector(x.x, x.y, x.z);
-    const tagGTransf frame = CoordinateTransf(r.points[0], x, BuildUnitVector(y.x, y.y, y.z));
-    const tagGTransf toLocal = frame.Inverse();
-    for (unsigned long i = 0; i < n; ++i) {
-        r.points[i] = r.points[i] * toLocal;
-        r.points[i].z = 0;
-    }
-    r.transf = frame;
+        r.points[i] = PlaneCoordinates(pts[i], origin, x, y);
+    // The shift runs along z, so it moves the frame and leaves the local points alone.
+    r.transf = CoordinateTransf(origin + shift, x, y);
     r.pointCount = n;
     r.height = std::fabs(back) + front;
 }
